The close-flow tests stop at the first refusal or failure and do not say what a second attempt does. After a failed destroy, a failed stash, a failed clearing of the drafts or a cancelled "save all", the user must still be able to leave the program. The draft limits are also thinly covered: exactly 20 dirty projects, the 1 MB total, and clean projects that must not count are untested. Please cover these edge cases, including getting back under the size limit, because a mistake here traps the user or loses work.

The close flow is mostly a chain of answers that arrive later, and its risky moments are the ones where a step fails. The checks around these places establish the state directly after a failure: the approval is gone, a message has been shown, or the prompt is still open. They end there. For the user, however, the failure is the middle of the story, because the next thing that happens is another attempt to close the window.

The failed destroy shows this clearly. The comment above the check says that an approval left standing would let a later close request through without stashing the work. The lines only read `exitApproved()`, and the later request that the comment worries about is never made. I want to make it, and to see it vetoed and answered by a fresh stash.

With one dirty project "a" and `destroyFailure` set to "gone", the present lines end with the message 終了できませんでした: gone and no approval. In the extended case I reset `destroyFailure` and request the close again. That request has to return `CloseDecision::Veto`, `callsOf("save_exit_drafts")` has to hold two calls, and after the second answer and a timer turn `destroyCalls` has to be 2. The count is 2 and not 1 because the rig counts attempts, including the one that failed.

The failed stash needs the same treatment. After `returnFromClosePrompt()` the present checks confirm that the prompt is hidden and that its text is back to 保存しますか？. A leftover flag could still block the next request or reopen the old prompt, and those checks would not notice. So I continue with a second request, check that the prompt stays hidden while the stash is waiting, answer it successfully and expect one destruction.

The failed clearing of the drafts is the third such point. At present the case ends with the prompt shown, no approval and `destroyCalls` at 0, which is right for that moment. It does not show that the button still works. A busy flag that is set for the clearing and not released on failure would leave the user in front of a dead prompt. Calling `exitWithoutSaving()` again and answering `clear_exit_drafts` with success pins that down.

Saving everything can also be interrupted halfway, and this case deserves a test of its own. I use "a" with the path /a.nvx and "c" without a path, and queue no dialog answer, which the scripted dialogs treat as a cancel. Once the save of "a" is answered, "a" must be clean, "c" must still be dirty, and the prompt must remain. No drafts may be cleared, since "c" exists nowhere else.

The second run of that test is just as important. With /c.nvx queued, it should save "c" and leave "a" alone. I check this through the number of `save_nvx` calls, which must be 2 over both runs, and through the clearing that follows directly after the second save. If "a" were sent again, the single `answerSave()` of the second run would answer "a", and no clearing would be waiting.

The other half of the work is the limit itself. The comment on `kLimitMessage` speaks of drafts that pass 20 files or 1 MB in total, and the measure in the program compares both with `<=`. Exactly 20 is therefore still allowed, and a slip to `<` would refuse one project too early. A test with 20 dirty projects catches that slip.

I add a clean project to those 20, so that 21 are open. A count over all open projects would give 21 and show the prompt, while a count of the drafts gives 20 and sends them. One case then checks both the inclusive bound and what is counted. The number of entries in the `projects` argument has to be 20, which also shows that the clean project is not sent.

For the size I need projects that are large without being numerous. A small helper beside `project` fills the title of the first node with a given number of characters. I prefer this to building a tree with many nodes, because one ASCII character is one byte in UTF-8 and the size can be read straight from the call. It builds on `project`, so id and dirty flag are set in the same way.

I choose two projects with titles of 600 KiB each. That is 614,400 bytes for one title and 1,228,800 for both, so the pair passes 1 MB whether that means 1,000,000 or 1,048,576 bytes, while either project fits alone. This matters because the limit applies to the total. A check per project would accept both and send them, and the test would fail on the stash that must not exist.

The same test can go on to recovery. The limit message tells the user to save or discard, so after going back I discard "b" through the tab prompt and request the close again. What remains is one project of a little over 614,400 bytes, provided that the sample tree is small, as it probably is. The request must now send exactly one draft. This shows that the limit is measured anew and not remembered from the first refusal.

A separate case covers a clean project with a title of 2 MiB next to a small dirty one. Measuring the whole workspace would refuse the close although the only draft is tiny. I considered hitting the byte limit exactly, but that would tie the test to the JSON overhead of the sample tree, and any new stored field would then break it. Clear distances on both sides test the rule without that dependence.

None of this should need a change in the program. What I assert follows from the behaviour that the neighbouring checks already require, and from the inclusive comparison. The one thing I infer is that a second attempt finds no leftover busy state after a failure, which is exactly what these cases are there to hold in place. I leave out a second request made while a prompt is still open, because nothing here settles what it should do.

@@ -27,6 +27,15 @@
     return p;
 }
 
+// A project whose first title alone takes `titleBytes` in the drafts, so that the size limit can be
+// reached with few projects.
+Project largeProject(const std::string& id, std::size_t titleBytes, bool dirty = true)
+{
+    Project p = project(id, dirty);
+    p.nodes.front().title = std::string(titleBytes, 'x');
+    return p;
+}
+
 // Shown when the drafts pass 20 files or 1 MB in total. The tests compare the full sentence, so a
 // change of wording must be made here too.
 const QString kLimitMessage = QString::fromUtf8(
@@ -74,6 +83,14 @@
     // An approval left standing would let a later close request through without stashing the work.
     EXPECT_FALSE(rig.flows.exitApproved());
     EXPECT_EQ(rig.dialogs.messages, std::vector<QString>{QString::fromUtf8("終了できませんでした: gone")});
+    // The next request starts over with a stash of its own and can still end the program.
+    rig.destroyFailure.reset();
+    EXPECT_EQ(rig.flows.handleCloseRequest(), CloseDecision::Veto);
+    EXPECT_EQ(rig.calls.callsOf("save_exit_drafts").size(), 2u);
+    ASSERT_TRUE(rig.calls.answerOk("save_exit_drafts"));
+    rig.timers.advance(0);
+    // The failed attempt is counted too.
+    EXPECT_EQ(rig.destroyCalls, 2);
 }
 
 TEST(CloseFlow, AFailedStashShowsThePromptOnTheFirstDirtyProject)
@@ -94,6 +111,13 @@
     EXPECT_FALSE(rig.flows.windowClosePromptShown());
     // The text falls back to the plain question, so a later prompt does not repeat an old failure.
     EXPECT_EQ(rig.flows.windowClosePromptMessage(), QString::fromUtf8("保存しますか？"));
+    // Closing again tries the stash again, and this time its success ends the program.
+    EXPECT_EQ(rig.flows.handleCloseRequest(), CloseDecision::Veto);
+    EXPECT_FALSE(rig.flows.windowClosePromptShown());
+    ASSERT_TRUE(rig.calls.answerOk("save_exit_drafts"));
+    EXPECT_TRUE(rig.flows.exitApproved());
+    rig.timers.advance(0);
+    EXPECT_EQ(rig.destroyCalls, 1);
 }
 
 TEST(CloseFlow, TwentyOneDirtyProjectsShowTheLimitAndExitWithoutSavingClearsTheStore)
@@ -121,6 +145,47 @@
     EXPECT_EQ(rig.destroyCalls, 1);
 }
 
+TEST(CloseFlow, TwentyDirtyProjectsAreStillStashed)
+{
+    // The clean project makes 21 open ones, but it needs no draft and must not count.
+    std::vector<Project> projects{project("clean", false)};
+    for (int i = 0; i < 20; ++i) projects.push_back(project("p" + std::to_string(i)));
+    WorkflowRig rig(projects);
+    EXPECT_EQ(rig.flows.handleCloseRequest(), CloseDecision::Veto);
+    const auto stashes = rig.calls.callsOf("save_exit_drafts");
+    ASSERT_EQ(stashes.size(), 1u);
+    EXPECT_EQ(stashes[0]->arguments.at("projects").as_array().size(), 20u);
+    EXPECT_FALSE(rig.flows.windowClosePromptShown());
+}
+
+TEST(CloseFlow, DraftsAboveTheTotalSizeShowTheLimitUntilOneIsDiscarded)
+{
+    // Either project fits alone; only the two together pass 1 MB.
+    WorkflowRig rig({largeProject("a", 600 * 1024), largeProject("b", 600 * 1024)});
+    EXPECT_EQ(rig.flows.handleCloseRequest(), CloseDecision::Veto);
+    EXPECT_TRUE(rig.calls.callsOf("save_exit_drafts").empty());
+    EXPECT_TRUE(rig.flows.windowClosePromptShown());
+    EXPECT_EQ(rig.flows.windowClosePromptMessage(), kLimitMessage);
+
+    // The user follows the message: back to the window, and one of the two is discarded.
+    rig.flows.returnFromClosePrompt();
+    rig.flows.requestCloseProject("b");
+    rig.flows.discardAndCloseProject();
+    EXPECT_EQ(rig.flows.handleCloseRequest(), CloseDecision::Veto);
+    const auto stashes = rig.calls.callsOf("save_exit_drafts");
+    ASSERT_EQ(stashes.size(), 1u);
+    EXPECT_EQ(stashes[0]->arguments.at("projects").as_array().size(), 1u);
+    EXPECT_FALSE(rig.flows.windowClosePromptShown());
+}
+
+TEST(CloseFlow, ALargeCleanProjectDoesNotCountTowardsTheSize)
+{
+    WorkflowRig rig({largeProject("a", 2 * 1024 * 1024, false), project("b")});
+    EXPECT_EQ(rig.flows.handleCloseRequest(), CloseDecision::Veto);
+    EXPECT_EQ(rig.calls.callsOf("save_exit_drafts").size(), 1u);
+    EXPECT_FALSE(rig.flows.windowClosePromptShown());
+}
+
 TEST(CloseFlow, ClearedDraftsAreNotStashedAgainByAPendingWait)
 {
     WorkflowRig rig({project("a")});
@@ -149,6 +214,12 @@
     EXPECT_FALSE(rig.flows.exitApproved());
     rig.timers.advance(0);
     EXPECT_EQ(rig.destroyCalls, 0);
+    // The prompt is still usable: the same choice clears the drafts at the second try.
+    rig.flows.exitWithoutSaving();
+    ASSERT_TRUE(rig.calls.answerOk("clear_exit_drafts"));
+    EXPECT_TRUE(rig.flows.exitApproved());
+    rig.timers.advance(0);
+    EXPECT_EQ(rig.destroyCalls, 1);
 }
 
 TEST(CloseFlow, SaveAllAndExitSavesEachDirtyProjectInOrder)
@@ -192,6 +263,30 @@
     EXPECT_TRUE(rig.flows.windowClosePromptShown());
 }
 
+TEST(CloseFlow, SaveAllAndExitAfterACancelSavesOnlyTheRest)
+{
+    WorkflowRig rig({project("a", true, "/a.nvx"), project("c")});
+    (void)rig.flows.handleCloseRequest();
+    rig.calls.fail("save_exit_drafts", "x");
+    rig.flows.saveAllAndExit();
+    // "a" is saved, then the save dialog of "c" is cancelled.
+    ASSERT_TRUE(rig.calls.answerSave());
+    EXPECT_FALSE(rig.flows.busy());
+    EXPECT_FALSE(rig.project(0).dirty);
+    EXPECT_TRUE(rig.project(1).dirty);
+    EXPECT_TRUE(rig.flows.windowClosePromptShown());
+    EXPECT_TRUE(rig.calls.callsOf("clear_exit_drafts").empty());
+
+    rig.dialogs.saveAnswers.push_back("/c.nvx");
+    rig.flows.saveAllAndExit();
+    ASSERT_TRUE(rig.calls.answerSave());
+    // One save in each run: "a" is clean by now and is not sent again.
+    EXPECT_EQ(rig.calls.callsOf("save_nvx").size(), 2u);
+    ASSERT_TRUE(rig.calls.answerOk("clear_exit_drafts"));
+    rig.timers.advance(0);
+    EXPECT_EQ(rig.destroyCalls, 1);
+}
+
 TEST(CloseFlow, TheTabClosePrompt)
 {
     WorkflowRig rig({project("a"), project("b", false), project("c", true, "/c.nvx"), project("d", false)});
